The kwsh terminal tests always name a history file through KWSH_HISTORY when they start the program. The place most people's history really goes, .kwsh_history in the home folder, is therefore not exercised, and a mistake there would silently lose what people typed. Please cover it: with KWSH_HISTORY unset, kwsh at a terminal should keep its entries in the home folder and call them back in the next session. Also check directly that a named file wins over the home folder. The tests must not depend on, or alter, the developer's own environment or history.

The fixture's start() builds the environment for each kwsh it runs. Besides HOME and the locale variables, it inserts KWSH_HISTORY with the value of history_. Because that insertion is unconditional, kwsh is told which history file to use whenever a test goes through start(). That is a sound default, since it keeps the tests away from a real history, but it also means that the fallback is never taken on this path.

The fallback matters because it is the ordinary case. The contract of defaultHistoryFile() is $KWSH_HISTORY, else ~/.kwsh_history, else none, and few people set the variable. If the fallback produced a wrong path, line editing would look normal during a session and the entries would simply be absent the next time. That kind of failure is easy to miss by hand, and a test that names the file cannot catch it.

Passing an empty KWSH_HISTORY through the env argument looks like the cheapest way to reach the fallback. I do not want it, because an empty variable and an unset one are different inputs, and the contract does not say what an empty value means. It could equally well be read as a request to keep no history. The test should use the state that people really have, which is no variable at all.

TerminalProgram passes on this process's environment, minus the names that its env map replaces. Leaving KWSH_HISTORY out of the map is therefore only half of the job: a developer who has exported it would still hand it to the child, and the test would then write into that person's history. The variable also has to be absent from the test process while the child is started. So start() inserts KWSH_HISTORY only when historyNamed_ is true, and the new test unsets the variable in its own process first.

Changing the process environment calls for restoring it, even when an ASSERT leaves the test early. ScopedVariable does that: its constructor saves the old value, if there is one, and sets or unsets the variable, and its destructor puts the old state back. The saved value is a std::optional<std::string>, so a variable that was unset and one that was empty are restored differently. The copy into a string is needed because the pointer from getenv may not stay valid after setenv.

I keep historyNamed_ as a member with the default true instead of adding a parameter to start(). That function already takes a locale, arguments and an environment, and a trailing flag would force the new test to spell out three defaults just to reach it. With the default, the map that existing calls produce holds the same five names and values as today. Using emplace for KWSH_HISTORY also keeps the present rule that a value given by the caller is not overwritten.

Take dir_ as /tmp/kwsh-terminal-abc123. Today start() with no arguments gives the child HOME=/tmp/kwsh-terminal-abc123 and KWSH_HISTORY=/tmp/kwsh-terminal-abc123/history, so the named file is used. With historyNamed_ false and the variable unset, the child gets the same HOME and no KWSH_HISTORY, so its history belongs in /tmp/kwsh-terminal-abc123/.kwsh_history. That file is still inside the folder of the test, so nothing reaches the real home folder.

The terminal test should pin down both writing and reading. The first session enters SELECT 1; which answers ERROR: not connected because there is no server, and then quits. The file must then hold exactly SELECT 1; and \q. In a second session, two presses of the up arrow must show SELECT 1; again, and Enter must run it. After that session the file must hold four entries, which shows that the old ones are kept along with the new ones. I recall a statement and not a backslash command on purpose: the entry passed on the way is \q, and line editing may redraw only the characters that differ, so a shared leading backslash might not appear again in the transcript.

A second, in-process test calls kwsh::defaultHistoryFile() directly. With HOME set to /home/of-nobody and KWSH_HISTORY set to /somewhere/history, it expects /somewhere/history. With KWSH_HISTORY unset, it expects /home/of-nobody/.kwsh_history. These paths need not exist, because the function only has to answer a name. This test checks the precedence cheaply, while the terminal test checks that the program really uses the answer.

I leave the "else none" branch out of these tests. Reaching it means removing HOME as well, and I would first have to check whether the home folder is then looked up in some other way. Apart from that, the file needs the <optional> header, and its opening comment should mention the history in the home folder, since it lists what the suite covers. No change to kwsh itself is needed, because its stated contract already gives the results that the new checks expect.

@@ -1,7 +1,8 @@
 // kwsh_terminal_test.cpp - the kwsh program at a terminal (a pseudo-terminal), without a server:
 // text beyond ASCII kept as typed, Ctrl-C at the prompt, a statement of several lines kept and
 // called back as one history entry, Tab completing commands, the pager, \e with an editor, the
-// expanded display, the start-up file; and the charset kwsh takes from the locale.
+// expanded display, the start-up file, the history kept in the home folder; and what kwsh takes
+// from the environment: the charset of the locale and the history file.
 #include <editline/readline.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 
 const char kUp[] = "\x1b[A";
 const char kCtrlC[] = "\x03";
+
+// Sets a variable of this process's environment (null unsets it) until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name); old != nullptr) {
+            saved_ = old;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class KwshTerminal : public ::testing::Test {
   protected:
@@ -54,8 +82,10 @@
     std::unique_ptr<TerminalProgram> start(const std::string& lang = "C.UTF-8",
                                            const std::vector<std::string>& args = {},
                                            std::map<std::string, std::string> env = {}) {
-        env.insert(
-            {{"HOME", dir_}, {"KWSH_HISTORY", history_}, {"LANG", lang}, {"LC_ALL", ""}, {"LC_CTYPE", ""}});
+        env.insert({{"HOME", dir_}, {"LANG", lang}, {"LC_ALL", ""}, {"LC_CTYPE", ""}});
+        if (historyNamed_) {
+            env.emplace("KWSH_HISTORY", history_);
+        }
         auto kwsh = std::make_unique<TerminalProgram>(KWSH_PATH, args, env);
         EXPECT_TRUE(kwsh->started());
         EXPECT_TRUE(kwsh->expect("kwsh> ")) << kwsh->transcript();
@@ -85,6 +115,7 @@
     }
 
     std::string dir_, history_;
+    bool historyNamed_ = true;  // start() names history_ to kwsh in KWSH_HISTORY
 };
 
 TEST_F(KwshTerminal, KeepsTextBeyondAsciiAsTypedAlsoWhenTheLocaleIsThePlainOne) {
@@ -223,6 +254,40 @@
     }
 }
 
+// KWSH_HISTORY is unset in this process too: kwsh would inherit it.
+TEST_F(KwshTerminal, KeepsTheHistoryInTheHomeFolderWhenNoFileIsNamed) {
+    const ScopedVariable unnamed("KWSH_HISTORY", nullptr);
+    historyNamed_ = false;
+    history_ = dir_ + "/.kwsh_history";
+    {
+        auto kwsh = start();
+        ASSERT_TRUE(kwsh->type("SELECT 1;\r"));
+        EXPECT_TRUE(kwsh->expect("ERROR: not connected")) << kwsh->transcript();
+        quit(*kwsh);
+    }
+    EXPECT_EQ(history(), (std::vector<std::string>{"SELECT 1;", "\\q"}));
+    {
+        // The next kwsh reads the same file: two entries back is the statement.
+        auto kwsh = start();
+        ASSERT_TRUE(kwsh->type(std::string(kUp) + kUp));
+        ASSERT_TRUE(kwsh->expect("SELECT 1;")) << kwsh->transcript();
+        ASSERT_TRUE(kwsh->type("\r"));
+        EXPECT_TRUE(kwsh->expect("ERROR: not connected")) << kwsh->transcript();
+        quit(*kwsh);
+    }
+    EXPECT_EQ(history(), (std::vector<std::string>{"SELECT 1;", "\\q", "SELECT 1;", "\\q"}));
+}
+
+TEST(DefaultHistoryFile, IsTheNamedOneElseTheOneInTheHomeFolder) {
+    const ScopedVariable home("HOME", "/home/of-nobody");
+    {
+        const ScopedVariable named("KWSH_HISTORY", "/somewhere/history");
+        EXPECT_EQ(kwsh::defaultHistoryFile(), "/somewhere/history");
+    }
+    const ScopedVariable unnamed("KWSH_HISTORY", nullptr);
+    EXPECT_EQ(kwsh::defaultHistoryFile(), "/home/of-nobody/.kwsh_history");
+}
+
 // The last locale is one that is not installed.
 TEST(TerminalCharset, IsTheLocalesOrUtf8WhenTheLocaleKnowsOnlyAscii) {
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
